Make the pad driver cheap on polls that bring no input. Each time the game finds SDL's queue empty, the driver looks up its environment variable again, then opens, seeks and closes the lines file, even when nothing was added. That work lands in the loop of the game under test.

A poll without a new line should cost as little as possible, and next to nothing when no lines file is set. Still take one line per emptied queue, and accept a file created late. The file may be required to grow in place. Overlong lines need not stall the run any more.

takeNextLine runs whenever the real SDL_PollEvent returns 0, so it runs at least once for every frame in which the game drains its queue. On each of those calls it asks getenv for QUINDARA_TEST_PAD_LINES, opens the file, seeks to readUpTo, tries one fgets and closes the file again. Most frames of a scripted run probably have no new line waiting, so nearly all of that work finds nothing. It also happens on the game's own thread, inside the loop whose behaviour the run is meant to exercise.

The cause is that only the offset survives between calls. A FILE already keeps its position and its buffer, so holding the stream open makes both the repeated fopen and the readUpTo bookkeeping unnecessary. With the stream held, a poll that finds nothing needs one attempt to read at the end of the file. When several lines are already in the stream's buffer, the next one normally comes from memory.

The path does not need to be looked up more than once either. The constructor function already reads QUINDARA_TEST_PAD when the library is loaded, so linesPath can be set in the same place. SDL_PollEvent can then test that pointer and skip takeNextLine altogether when no file is named. As the function now does more than attach the wheel, I rename it to readSettings; it sits in the anonymous namespace, so no other file can depend on the old name.

Two details of stdio matter once the stream stays open. The first is that the end-of-file indicator persists, and fgets may keep failing even after the test has appended more text. I therefore call clearerr before each read. The second is that fgets consumes an unfinished line, whereas today the offset simply stays where it was and the text is read again. I could save the position and seek back, but that brings a seek into every poll. Keeping the unfinished text in a string is simpler and needs no seek.

Take a file holding "plug" and "button 0 1", each ended by a newline. Today the first empty poll obeys "plug" and sets readUpTo to 5, the second reopens the file, obeys "button 0 1" and sets it to 16, and the third reopens it only to read nothing. With the held stream the same two polls obey the same two lines in the same order, and the third meets the end without opening anything. There is still a single fgets per call, so a press and its release cannot land in the same emptied queue.

Now suppose a poll catches the test halfway through writing, with only "butt" in the file, and "on 3 1" plus the newline arrives later. The present code leaves its offset alone and reads "button 3 1" on a later poll. The new code keeps "butt" in begun, appends the rest when it arrives, and obeys the same "button 3 1" at the same moment. I swap begun into a local string before calling obey, so the stored text is already empty while the line is carried out.

Two differences can be noticed from outside. A line of 200 characters blocks the present code for good, because fgets returns 127 of them without a newline and the offset never moves; the new code collects it over two polls and passes it on whole. The other difference is that a file put in place of the old one under the same name is not picked up once the stream is open. The lines are meant to be appended, so this is a fair condition, but the comment on the variable should state it.

A file that does not exist yet must keep working, so a failed fopen leaves the pointer null and the next empty poll tries again. A test should pin down four cases: a file created after the game starts, a line appended after the driver has already met the end, a line written in two parts, and two lines written together that are taken on separate empty polls. The stream is never closed explicitly, which is fine for a single file that is needed until the process exits.

@@ -5,7 +5,9 @@
 //                                 game starts SDL: joystick 0 with its raw button numbers
 //   QUINDARA_TEST_PAD=controller  a game controller, attached by the line "plug" (a pad
 //                                 plugged in while the game runs)
-//   QUINDARA_TEST_PAD_LINES=FILE  the lines: "plug", "button N 0|1", "axis N VALUE"
+//   QUINDARA_TEST_PAD_LINES=FILE  the lines: "plug", "button N 0|1", "axis N VALUE"; the file
+//                                 may be made late, but once found it is held open, so add
+//                                 to it in place and put no other file under its name
 // One line is taken each time the game has emptied SDL's queue, on the game's own thread: a
 // frame sees each change, as it would see a player's press and release.
 #include "virtual_pad.h"
@@ -20,7 +22,7 @@
 namespace
 {
 std::unique_ptr<VirtualPad> pad;
-long readUpTo = 0;
+const char* linesPath = nullptr; // null when the run has no lines to play
 
 void obey(const std::string& line)
 {
@@ -33,24 +35,32 @@
         pad->axis(index, value);
 }
 
-// The next whole line added to the file, if there is one.
+// The next whole line added to the file, if there is one. This runs each time the game finds
+// SDL's queue empty, so the file stays open and the stream keeps its place between calls.
 void takeNextLine()
 {
-    const char* path = std::getenv("QUINDARA_TEST_PAD_LINES");
-    FILE* file = path ? std::fopen(path, "r") : nullptr;
+    static FILE* file = nullptr;
+    static std::string begun; // the start of a line whose end has not been read yet
+    if (!file)
+        file = std::fopen(linesPath, "r");
     if (!file)
         return;
-    std::fseek(file, readUpTo, SEEK_SET);
-    char line[128];
-    if (std::fgets(line, sizeof line, file) && std::strchr(line, '\n')) {
-        readUpTo = std::ftell(file);
-        obey(std::string(line, std::strcspn(line, "\n")));
-    }
-    std::fclose(file);
+    std::clearerr(file); // the file may have grown since its end was met
+    char piece[128];
+    if (!std::fgets(piece, sizeof piece, file))
+        return;
+    begun.append(piece, std::strcspn(piece, "\n"));
+    if (!std::strchr(piece, '\n'))
+        return;
+    std::string line;
+    line.swap(begun);
+    obey(line);
 }
 
-__attribute__((constructor)) void attachWheel()
+// Reads the environment once, as the library is loaded, and attaches the wheel if asked to.
+__attribute__((constructor)) void readSettings()
 {
+    linesPath = std::getenv("QUINDARA_TEST_PAD_LINES");
     const char* kind = std::getenv("QUINDARA_TEST_PAD");
     if (kind && std::strcmp(kind, "wheel") == 0)
         pad = std::make_unique<VirtualPad>(VirtualPad::WHEEL);
@@ -61,7 +71,7 @@
 {
     static auto poll = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
     const int got = poll(event);
-    if (!got)
+    if (!got && linesPath)
         takeNextLine();
     return got;
 }
